Registering a flag and parsing its text both repeat the same steps for every type. Each of the five registration methods builds the flag, works out the help text of the default and writes the default into the variable. String and StringArray must also do this in a fixed order, because the default is moved away. In Flag::Set, the bool, integer and duration cases carry identical code for storing a value or passing on an error. We want each of these rules stated once, so the types cannot drift apart. Help texts, stored values and errors must stay as they are.

The five registration methods of FlagSet all have the same shape. Each one calls Add with a new Flag made from name, shorthand, usage and target, then fills default_text_ if the default is not the zero value, then assigns the default to *target, and finally returns the flag. Only the middle step really depends on the type. The construction, the assignment and the return are the same idea written five times, and a change to how a flag is built has to be repeated in five bodies.

Two of the methods also carry an ordering trap. String and StringArray move default_value into the variable, so the help text has to be built from default_value before the move. Both have a comment that says so. If someone swaps the two statements, the code still compiles, but default_value is probably empty by the time it is checked, and the help would silently lose its default. I prefer a structure in which that mistake has no place to happen over a comment that warns about it.

Flag::Set has the second repetition. The bool, std::int64_t and cmdtree::Duration branches each call a parser, assign *target when the parse succeeds, and otherwise put the parser's error into result. Apart from the name of the parser, the three lines are identical. The string branch has nothing to parse, and the array branch has its own rule about clearing the default, so neither of them belongs in this group.

For Set, a small function template, Store, is enough. It takes the parser's Result<T> and the T* target, returns the error if there is one, and otherwise assigns the value and returns success. T is deduced from both arguments, so a parser whose type does not match the variable fails to compile instead of converting quietly. Each branch then becomes one assignment to result. I keep the if constexpr chain, because it is still what picks the parser for each pointer type.

For registration, I split the work into the part that is the same for every type and the part that is not. Bind is a template that writes the default into the variable and makes the Flag bound to it. FormatDefault is a set of overloads, one for each type a flag can bind, and it gives the text of a default or an empty string for the zero value. The conditions stay the ones used now: an empty string, false, 0, Duration::zero() and an empty vector give no text.

The place to join the two is Add. Every registration passes through it, and Bind has already stored the default by then, so Add can visit the flag's target_ and format what the variable holds. This removes the ordering trap: the text comes from the variable after the write, not from a parameter that is about to be moved from. The registration methods no longer touch default_text_, and each becomes a single return statement that differs only in whether it moves the default.

I considered letting Bind set the text as well, so that Add could stay a plain push_back. That does not work without touching the header, because default_text_ is private to Flag and only FlagSet is its friend, while Bind is a free function. A new member template on FlagSet would also need a declaration there. Add is already a private member of FlagSet with the right access, so the helpers can stay local and the interface does not change.

Take String with the default json. At present the method creates the flag, sets default_text_ to the quoted form "json", with the double quotes, and then moves json into the variable. With the new code, Bind moves json into the variable first, and Add then reads it back and quotes it, so default_text_ is again "json" with the quotes and the variable holds json. For StringArray with the defaults a and b, both ways give the text [a,b] and a variable holding those two strings.

For Set, take an integer flag whose variable holds 5 and the text 99999999999999999999, which does not fit in 64 bits. ParseInt64 fails with "value out of range". Today the branch skips the assignment and copies that error into result. With Store, the error is returned before *target is touched, and result receives it, so the variable still holds 5. For the text 12 the parse succeeds, Store assigns 12 and returns success, and result stays without an error.

The order of steps inside registration does change: the variable is written first, then the text is built, and the flag joins the set last. I see no way for a caller to observe this in normal use, since the default arrives by value and the flag is only returned at the end. It stays correct when a caller passes the variable's own current value as the default, because the parameter is already a separate copy before anything is written.

Overload resolution deserves a check, because bool and std::int64_t convert to each other. The visitor in Add receives a pointer to the exact bound type and dereferences it, so each call has an exact match and no conversion takes part. Callers are unaffected as well: they register flags such as --yes with a false default or --timeout with thirty minutes through the same signatures, and still get a Flag& on which they can chain calls like MarkRequired.

A test should pin down what a refactoring like this could break. For each of the five types, it should register one flag with a zero default and one with a nonzero default, then compare DefaultText and the bound variable. The string and array cases matter most, because their defaults are moved. For Set, it should give a bad text to a bool, an integer and a duration flag and check that the variable keeps its earlier value and that an error comes back.

@@ -43,6 +43,33 @@
   return value;
 }
 
+// Writes a parsed value into the variable. A parser's error is returned instead, and the variable
+// stays as it was.
+template <class T>
+korvel::Result<void> Store(const korvel::Result<T>& parsed, T* target) {
+  if (!parsed) return korvel::Fail(parsed.error());
+  *target = *parsed;
+  return {};
+}
+
+// The default as the help shows it, with one overload for each type a flag can bind. The zero value
+// of the type gives an empty text.
+std::string FormatDefault(const std::string& value) { return value.empty() ? "" : korvel::Quote(value); }
+std::string FormatDefault(bool value) { return value ? "true" : ""; }
+std::string FormatDefault(std::int64_t value) { return value != 0 ? std::to_string(value) : ""; }
+std::string FormatDefault(Duration value) { return value != Duration::zero() ? FormatDuration(value) : ""; }
+std::string FormatDefault(const std::vector<std::string>& value) {
+  // Two defaults a and b show as "[a,b]".
+  return value.empty() ? "" : fmt::format("[{}]", fmt::join(value, ","));
+}
+
+// Writes the default into the variable and makes the flag bound to it.
+template <class T>
+std::unique_ptr<Flag> Bind(T* target, std::string name, char shorthand, T default_value, std::string usage) {
+  *target = std::move(default_value);
+  return std::make_unique<Flag>(std::move(name), shorthand, std::move(usage), target);
+}
+
 }  // namespace
 
 Flag::Flag(std::string name, char shorthand, std::string usage, Target target)
@@ -71,17 +98,11 @@
         if constexpr (std::is_same_v<T, std::string>) {
           *target = std::string(value);
         } else if constexpr (std::is_same_v<T, bool>) {
-          auto parsed = ParseBool(value);
-          if (parsed) *target = *parsed;
-          else result = korvel::Fail(parsed.error());
+          result = Store(ParseBool(value), target);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          auto parsed = ParseInt64(value);
-          if (parsed) *target = *parsed;
-          else result = korvel::Fail(parsed.error());
+          result = Store(ParseInt64(value), target);
         } else if constexpr (std::is_same_v<T, cmdtree::Duration>) {
-          auto parsed = ParseDuration(value);
-          if (parsed) *target = *parsed;
-          else result = korvel::Fail(parsed.error());
+          result = Store(ParseDuration(value), target);
         } else {
           // The first value given replaces the default; later ones append.
           if (!array_reset_) target->clear();
@@ -107,6 +128,8 @@
 }
 
 Flag& FlagSet::Add(std::unique_ptr<Flag> flag) {
+  // Bind has already stored the default, so the help text is made from the variable itself.
+  flag->default_text_ = std::visit([](const auto* target) { return FormatDefault(*target); }, flag->target_);
   // The set holds pointers, so the returned reference stays valid when the vector grows. Names are
   // not checked for duplicates here.
   flags_.push_back(std::move(flag));
@@ -115,47 +138,28 @@
 
 Flag& FlagSet::String(std::string* target, std::string name, char shorthand, std::string default_value,
                       std::string usage) {
-  auto& flag = Add(std::make_unique<Flag>(std::move(name), shorthand, std::move(usage), target));
-  // Must read the default before the next statement moves it into the variable.
-  if (!default_value.empty()) flag.default_text_ = korvel::Quote(default_value);
-  *target = std::move(default_value);
-  return flag;
+  return Add(Bind(target, std::move(name), shorthand, std::move(default_value), std::move(usage)));
 }
 
 Flag& FlagSet::Bool(bool* target, std::string name, char shorthand, bool default_value, std::string usage) {
-  auto& flag = Add(std::make_unique<Flag>(std::move(name), shorthand, std::move(usage), target));
-  // False is the zero value and leaves the help text empty.
-  if (default_value) flag.default_text_ = "true";
-  *target = default_value;
-  return flag;
+  return Add(Bind(target, std::move(name), shorthand, default_value, std::move(usage)));
 }
 
 Flag& FlagSet::Int64(std::int64_t* target, std::string name, char shorthand, std::int64_t default_value,
                      std::string usage) {
-  auto& flag = Add(std::make_unique<Flag>(std::move(name), shorthand, std::move(usage), target));
-  if (default_value != 0) flag.default_text_ = std::to_string(default_value);
-  *target = default_value;
-  return flag;
+  return Add(Bind(target, std::move(name), shorthand, default_value, std::move(usage)));
 }
 
 // The type is written as cmdtree::Duration because inside FlagSet the plain name means this
 // method.
 Flag& FlagSet::Duration(cmdtree::Duration* target, std::string name, char shorthand, cmdtree::Duration default_value,
                         std::string usage) {
-  auto& flag = Add(std::make_unique<Flag>(std::move(name), shorthand, std::move(usage), target));
-  if (default_value != cmdtree::Duration::zero()) flag.default_text_ = FormatDuration(default_value);
-  *target = default_value;
-  return flag;
+  return Add(Bind(target, std::move(name), shorthand, default_value, std::move(usage)));
 }
 
 Flag& FlagSet::StringArray(std::vector<std::string>* target, std::string name, char shorthand,
                            std::vector<std::string> default_value, std::string usage) {
-  auto& flag = Add(std::make_unique<Flag>(std::move(name), shorthand, std::move(usage), target));
-  // Two defaults a and b show as "[a,b]". As with String, the text is built before the values are
-  // moved away.
-  if (!default_value.empty()) flag.default_text_ = fmt::format("[{}]", fmt::join(default_value, ","));
-  *target = std::move(default_value);
-  return flag;
+  return Add(Bind(target, std::move(name), shorthand, std::move(default_value), std::move(usage)));
 }
 
 Flag* FlagSet::Lookup(std::string_view name) const {
